One far-start case of the linear programs is described as having a feasible start, with x1 at -1e18. With eta at 0, that point violates the row of eta by about 1e18, so a failing solve would be reported under a false description. Nothing in the test compares the starts with the rows, so such a mistake goes unnoticed.

Please correct that description. For each case, have the test state which rows its start violates and confirm it, and also confirm that the known solution satisfies the rows. The starts, solves and existing checks should stay as they are.

The case at fault starts from {1, -1e18, 0} in twoRows, and its text says "a feasible start". That program has two rows, x0 + x1 <= 3.25 and -2 x0 - x1 - eta <= 1. The first holds easily at this point, because its value is about -1e18. The second evaluates to -2 + 1e18 - 0, which rounds to 1e18 in double precision, against an upper side of 1. The start is therefore far from feasible, and the text is wrong.

The likely origin of the wording is presolve. The comment above the solve loops says that presolve removes the row of eta, and once that row is gone the remaining row does hold at the start. However, the same cases also run with VPR_PRESOLVE_NONE, where every row stays in the LP. The text goes into the message of a failing check in both settings, so it would send someone debugging the run without presolve in the wrong direction.

I could make the description true by moving eta to 1e18, so that the second row holds as well. That would be a different start, with two variables far out, and it would replace a case that the test covers today. Whether the solver handles that point is a separate question that still has to be checked. The numbers of the start are fine and only the claim about them is wrong, so I keep the point and say that only the row of eta is violated.

Correcting one string would leave the cause in place, since the test never compares a start with the rows. I therefore give each case the list of row indices that its x0 violates and compare that list with the computed one. A list tells more than a single feasible flag: no start here is feasible, so a flag would have the same value in every case and could not tell a violated first row from a violated row of eta. Because the lists use indices, the comments on the two programs should also number the rows, starting from 0.

The row values are currently computed inside evaluate, in the VPR_EVALFC branch. I move that computation into rowValues and call it from both evaluate and the new violatedRows, so that the check uses the same arithmetic as the solver's callback. The parameter m of evaluate then has no use, so it loses its name, like the other unused parameters there. The callback keeps its type and still writes the same sums in the same order.

Infinite sides need some care, because several starts produce row values at 1e20 itself. violatedRows compares a value with a side only if that side is finite, so a value at that scale cannot count as a violation of an absent bound. For the finite sides I use no tolerance. The violations at the starts are about 1e15 or larger, and the rows at the known solutions evaluate exactly in binary: for {10, -6.75, -14.25} they give 3.25 and 1, equal to their upper sides.

Working through the cases by hand gives the expected lists. In twoRows, x1 at 1e20 or 1e18 violates row 0, while x1 at -1e18, -1e20 or -1e15 violates row 1. In withEquality, the start {1, -1e15, 0, 0} violates row 1 and the equality in row 2, and {1, 1e20, 0, 0} violates rows 0 and 2. Under the present lines the -1e18 start passes as feasible without any objection. With the new check, an empty list for it would fail, because the computed list is {1}.

These checks depend neither on the algorithm nor on presolve, so I run them once per case in a short loop ahead of the solves. The same loop requires that xOpt violates no row, which guards the reference values against a typing mistake. It does not prove optimality, which still rests on the derivations in the comments. The checks on the return code, the objective and the solution are untouched.

@@ -27,8 +27,8 @@
 
 constexpr double kInf = 1e20;
 
-// x0 in [0, 10], x1 and eta free; x0 + x1 <= 3.25, -2 x0 - x1 - eta <= 1. On the first row
-// eta >= -4.25 - x0, so the optimum is x0 = 10, x1 = -6.75, eta = -14.25.
+// x0 in [0, 10], x1 and eta free; row 0 is x0 + x1 <= 3.25, row 1 is -2 x0 - x1 - eta <= 1. With
+// row 0, row 1 gives eta >= -4.25 - x0, so the optimum is x0 = 10, x1 = -6.75, eta = -14.25.
 Lp twoRows() {
   Lp p;
   p.lo = {0, -kInf, -kInf};
@@ -42,7 +42,7 @@
   return p;
 }
 
-// The same with x2 in [0, 1] and the equality x1 + x2 = 0: eta >= -7.5 + x1 with x1 in
+// The same with x2 in [0, 1] and, as row 2, the equality x1 + x2 = 0: eta >= -7.5 + x1 with x1 in
 // [-1, 0], so the optimum is x0 = 4.25, x1 = -1, x2 = 1, eta = -8.5.
 Lp withEquality() {
   Lp p;
@@ -57,20 +57,38 @@
   return p;
 }
 
-int evaluate(const int req, const int n, const int m, const long long, const long long,
+// Writes the row values A x to c, which holds one entry per row.
+void rowValues(const Lp &p, const double *x, double *c) {
+  std::fill(c, c + p.m(), 0.0);
+  for (size_t k = 0; k < p.val.size(); k++) c[p.row[k]] += p.val[k] * x[p.col[k]];
+}
+
+int evaluate(const int req, const int n, const int, const long long, const long long,
              const double *const x, const double *const, double *const obj, double *const c,
              double *const g, double *const jac, double *const, double *const, void *user) {
   const Lp &p = *static_cast<const Lp *>(user);
   if (req == VPR_EVALFC) {
     *obj = x[n - 1];
-    std::fill(c, c + m, 0.0);
-    for (size_t k = 0; k < p.val.size(); k++) c[p.row[k]] += p.val[k] * x[p.col[k]];
+    rowValues(p, x, c);
   } else if (req == VPR_EVALGA) {
     std::fill(g, g + n, 0.0);
     g[n - 1] = 1;
     std::copy(p.val.begin(), p.val.end(), jac);
   }
   return 0;
+}
+
+// The rows whose value at x lies outside a finite side, in ascending order.
+std::vector<int> violatedRows(const Lp &p, const std::vector<double> &x) {
+  std::vector<double> c(p.m());
+  rowValues(p, x.data(), c.data());
+  std::vector<int> rows;
+  for (int i = 0; i < p.m(); i++) {
+    const bool below = p.cLo[i] > -kInf && c[i] < p.cLo[i];
+    const bool above = p.cUp[i] < kInf && c[i] > p.cUp[i];
+    if (below || above) rows.push_back(i);
+  }
+  return rows;
 }
 
 struct Result {
@@ -108,16 +126,26 @@
     const char *what;
     Lp (*problem)();
     std::vector<double> x0;
+    std::vector<int> violated;  // the rows that x0 violates
   } cases[] = {
-      {"x1 at the infinity value: the step rounds at 1e20", twoRows, {1, 1e20, 0}},
-      {"x1 at 1e18: the step lands infeasible by rounding", twoRows, {1, 1e18, 0}},
-      {"x1 at -1e18, a feasible start: the step lands infeasible", twoRows, {1, -1e18, 0}},
-      {"x1 at -1e20: the row side lies beyond the back end's infinity", twoRows, {1, -1e20, 0}},
-      {"x1 at -1e15: a side below -9.99e14 must not be raised", twoRows, {1, -1e15, 0}},
+      {"x1 at the infinity value: the step rounds at 1e20", twoRows, {1, 1e20, 0}, {0}},
+      {"x1 at 1e18: the step lands infeasible by rounding", twoRows, {1, 1e18, 0}, {0}},
+      {"x1 at -1e18, only the row of eta violated: the step lands infeasible", twoRows,
+       {1, -1e18, 0}, {1}},
+      {"x1 at -1e20: the row side lies beyond the back end's infinity", twoRows,
+       {1, -1e20, 0}, {1}},
+      {"x1 at -1e15: a side below -9.99e14 must not be raised", twoRows, {1, -1e15, 0}, {1}},
       {"a raised side would make the LP with the equality infeasible", withEquality,
-       {1, -1e15, 0, 0}},
-      {"the equality row's sides beyond the finite range", withEquality, {1, 1e20, 0, 0}},
+       {1, -1e15, 0, 0}, {1, 2}},
+      {"the equality row's sides beyond the finite range", withEquality, {1, 1e20, 0, 0},
+       {0, 2}},
   };
+  // The cases themselves: each start violates the rows stated, the known solution none.
+  for (const Case &c : cases) {
+    const Lp p = c.problem();
+    EXPECT_EQ(violatedRows(p, c.x0), c.violated) << c.what;
+    EXPECT_TRUE(violatedRows(p, p.xOpt).empty()) << c.what;
+  }
   // Presolve removes the equality and the row of eta; without it the LP holds every row.
   for (int presolve : {VPR_PRESOLVE_BASIC, VPR_PRESOLVE_NONE}) {
     for (int algorithm : {VPR_ALGORITHM_ACTIVE, VPR_ALGORITHM_SQP}) {
